The user filter test and the pooled writes test each hand-roll a counting sleep loop, although the fixture already has deadline polling for the link status. When such a loop times out, the test silently carries on. Share one polling implementation, and report a failure when either wait runs out.

The fixture's waitStatus polls properly: it computes a steady_clock deadline, sleeps 5 ms between checks, and returns whether the status matched on a last check. It can only wait for a status, though. The filter test waits for stream.pendingInput() to reach 0 and the pooled test waits for three more stream writes, so both repeat the idea as a loop of up to 300 rounds of 10 ms. Neither loop says whether it ended because the condition held or because the rounds ran out.

This matters most in the filter test. It feeds 7 bytes and then checks that no packet is queued and no heartbeat answer is written. If the reader stalled with 3 bytes left, pendingInput() would stay at 3, the loop would end after its 300 rounds, and both of those checks could pass simply because the input was never fully read. With the shared wait, the same stall returns false after 3000 ms and fails at that line. In the pooled test, if only two of the three route writes arrived, the size comparison would already fail with {3, 3} against {3, 3, 3}. The failed wait now also says that the third write never came in time.

I move the deadline loop into waitUntil, which takes any condition, and let waitStatus call it with its status comparison. The signature of waitStatus, its 3000 ms default, the 5 ms step and the deciding last check stay as they are. ScriptedStream::waitWritten does not fit here: its predicate sees only the written bytes, not the unread input or the number of writes. A template parameter takes the lambdas directly, so no std::function is needed.

waitUntil evaluates the condition once more after the loop, so it suits conditions that stay true. Both new uses do: nothing is fed during the first wait, and the list of write sizes only grows. I use EXPECT_TRUE rather than ASSERT_TRUE, so the checks after a failed wait still run and show what state the link was in. In the filter test this also avoids leaving the body early while the installed filter still points at the local counter seen. The tests themselves exercise the helper, so it needs no case of its own.

@@ -57,13 +57,17 @@
   // Counts every kSync run in all bytes written so far, including those from earlier rounds of the
   // handshake.
   size_t syncRequests() const { return CountSequence(stream.written(), kSync); }
-  // Polls the status every 5 ms until it matches or the deadline passes. The last check decides,
-  // so a match found right at the deadline still counts.
+  // Polls the condition every 5 ms until it holds or the deadline passes. The last check decides,
+  // so a condition that comes true right at the deadline still counts.
+  template <typename Condition> static bool waitUntil(Condition holds, std::chrono::milliseconds timeout = 3000ms) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return holds();
+  }
+  // Waits until the link reports the status; false if it does not in time.
   bool waitStatus(uint32_t status, std::chrono::milliseconds timeout = 3000ms) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (cLink_GetStatus(id) != status && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    return cLink_GetStatus(id) == status;
+    return waitUntil([&] { return cLink_GetStatus(id) == status; }, timeout);
   }
   ScriptedStream stream;
   uint32_t id = 0;
@@ -254,8 +258,7 @@
       cErrNone);
   stream.feed({0x04, 0x02, 0x00, 0x01, 0x04, 0x01, 0x55});
   // Waits up to 3 s until the reader has consumed all the fed bytes.
-  for (int i = 0; i < 300 && stream.pendingInput() > 0; i++)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waitUntil([&] { return stream.pendingInput() == 0; }));
   std::this_thread::sleep_for(100ms); // time for a wrong answer or delivery
   EXPECT_EQ(cLink_GetPacket(id), nullptr);
   EXPECT_EQ(CountSequence(stream.written(), {0x04, 0x02, 0x00, 0x03}), 0u);
@@ -324,8 +327,7 @@
   size_t writes = stream.writeSizes().size();
   for (int i = 0; i < 3; i++)
     ASSERT_EQ(cLink_ForceRoute(id, 1), cErrNone);
-  for (int i = 0; i < 300 && stream.writeSizes().size() < writes + 3; i++)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waitUntil([&] { return stream.writeSizes().size() >= writes + 3; }));
   sizes = stream.writeSizes();
   // Unpooled, each three-byte route-on is a write of its own.
   EXPECT_EQ(std::vector<size_t>(sizes.begin() + (long)writes, sizes.end()), (std::vector<size_t>{3, 3, 3}));
